The I/O base of a serial port below an ISA bridge follows from its uid alone. From uid 4 on the base is 0, and a port at a non-standard address cannot be described at all. Let a serial port's description entry give its base as "ioBase", a number or number text as elsewhere in the description. Entries without the key must keep the base they get today. A base that no UART can have (not a number, zero, above 0xFFFF, or not a multiple of 8) must leave that port without a handle, while its usable siblings still appear.

In deviceOf, every child that is not a ps2-keyboard becomes a serial port, and its io.ioBase comes from indexing kSerialPorts with io.uid. The table holds four legacy bases, so uid 0 to uid 3 give 0x3F8, 0x2F8, 0x3E8 and 0x2E8, and any higher uid gives 0. The description entry is not consulted. A machine with a fifth port, or with a second port at an unusual address, therefore cannot be modelled correctly, and two ports with uid 4 and uid 5 both end up at base 0.

The data needed to do better is already at hand. The DeviceNode passed to deviceOf carries the entry as spec, and its number() reads a JSON number or hexadecimal or decimal text. An optional "ioBase" in the entry fits that convention. Extending kSerialPorts would be the other obvious route, but there is no agreed legacy address beyond the fourth port, so any extra value would be a guess that changes what existing descriptions get.

The uid table stays as the default. I move the lookup into a helper, serialIoBase, which first asks whether the entry contains the key. I do not want to pass the legacy base to number() as its fallback, because an explicit zero would then look the same as uid 4 without the key. Those two cases need different outcomes: the second gives a device with base 0 today and must go on doing so, while the first is a mistake in the entry.

A given base needs checking, because ioBase is a port address and x86 has 16 bits of those. A UART decodes a block of 8 registers, and it does so on an 8-port boundary, as all four legacy bases show. The helper therefore refuses zero, anything above 0xFFFF and anything that is not a multiple of 8. The last two conditions together also keep the block inside the port space: the highest base accepted is 0xFFF8, whose eighth register is at 0xFFFF.

number() throws DescriptionError when the value is neither a number nor number text. deviceOf runs inside supported and start, which the driver model reaches through the EFIAPI binding functions, and an exception has no business crossing those. It would also come at a bad moment, since the record is already in devices_ but only partly filled. I catch it in the helper and treat it like any other unusable base. The handler takes every exception type, because the file has no other use for the error class, and the answer is the same whatever is thrown.

For an unusable base I considered falling back to the legacy port. That would hide the mistake: the author writes one address and the machine quietly answers at another, possibly the address of a different port. Keeping the device unexposed is easier to notice and cannot put a UART where nobody asked for one. The rest of the bridge should not suffer for it, so start goes on to the other children.

The refusal has to be remembered in the record. IsaDevice has no field for it, but io.ioLength serves well: it is 5 for the keyboard and 8 for a serial port, so 0 is free and says literally what is meant, namely that the device has no ports. deviceOf sets it once, and the record is reused afterwards, so the entry is judged a single time.

start must skip such a record, and hasDeviceToMake must skip it too. The second check is the one that is easy to forget. If it were missing, the refused device would forever count as wanted and without a handle, so supported would succeed again after each start. The driver model repeats its rounds until one starts nothing more, so a connect on that bridge would not finish. With both checks in place, a bridge whose only child is refused can still be started, makes no handle, and then answers EFI_ALREADY_STARTED.

Take a serial port with uid 4 whose entry says "ioBase": "0x4F8". Under the present code the key is ignored and io.ioBase is 0 with io.ioLength 8. With the new code, number() gives 0x4F8, which is nonzero, below 0xFFFF and divisible by 8, so io.ioBase is 0x4F8 and io.ioLength stays 8. Without the key, the same port still gets base 0 and still receives a handle.

Now take uid 0 with "ioBase": "0x3FC". Today the port appears at 0x3F8. With the new code, 0x3FC leaves a remainder of 4 when divided by 8, so io.ioLength becomes 0 and the port gets no handle. This is a visible difference for a description that already carries such a key, although the key has had no effect here until now. The uid, the PNP id and the device's own path node do not depend on the base and stay as they are.

Two points lie beyond these checks. An entry can still name a base that another device occupies, including the keyboard's block at 0x60, and I leave that to the author of the description, just as two entries with the same uid share a base today. It also still has to be checked that the description parser accepts the additional key on a serial port, which is probably so, since number() is made for reading optional values.

Tests should pin down the four legacy bases and the base 0 of uid 4 without the key, then an accepted base given both as a number and as text. The limits deserve their own cases: 0xFFF8 is accepted, while 0, 0x10000, 0x3FC and a word are refused. One test should connect a bridge with a refused port next to a good one, and expect that the connect returns and that only the good port has a handle.

@@ -3,8 +3,14 @@
  * Both supported and start go through deviceOf, which builds a device's record on first use and
  * keeps it in devices_. A record's handle tells whether the device is currently exposed: start
  * skips those that have one, and stop looks up the record by it.
+ *
+ * A serial port sits at the legacy port of its uid unless its description entry gives an "ioBase".
+ * A base that no UART can have leaves the record with an ioLength of 0, and a device without ports
+ * is never exposed; the other devices of the bridge are.
  */
 #include "host/devices/isa/IsaBusDriver.h"
+
+#include <optional>
 
 #include <uefi/Protocol/PciIo.h>
 
@@ -22,6 +28,32 @@
 constexpr uint32_t kPnpSerial = 0x050141D0;    // EISA PNP0501
 // The legacy ports of COM1..COM4.
 constexpr uint16_t kSerialPorts[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+// A UART decodes 8 registers, on an 8-port boundary.
+constexpr uint8_t kSerialIoLength = 8;
+// The x86 I/O space has 16-bit port addresses.
+constexpr uint64_t kMaxIoPort = 0xFFFF;
+// The key of a serial port's description entry that gives its I/O base.
+constexpr const char* kIoBaseKey = "ioBase";
+
+// The I/O base of a serial port: the one its description entry gives, else the legacy port that
+// its uid picks. nullopt when the entry gives a base that no UART can have.
+std::optional<uint16_t> serialIoBase(const DeviceNode& child, uint32_t uid) {
+  if (!child.spec.contains(kIoBaseKey)) {
+    // uid 1 gives 0x2F8. From uid 4 on there is no legacy port and the base is 0.
+    return uid < std::size(kSerialPorts) ? kSerialPorts[uid] : uint16_t{0};
+  }
+  uint64_t base = 0;
+  try {
+    base = child.number(kIoBaseKey, 0);
+  } catch (...) {
+    // Not a number. The callers are binding services, which answer with a status and must not let
+    // an exception out, so this counts as any other unusable base.
+    return std::nullopt;
+  }
+  // A multiple of 8 up to kMaxIoPort is at most 0xFFF8, so all 8 registers have an address.
+  if (base == 0 || base > kMaxIoPort || base % kSerialIoLength != 0) return std::nullopt;
+  return static_cast<uint16_t>(base);
+}
 
 }  // namespace
 
@@ -55,10 +87,11 @@
     device->io.ioLength = 5;
   } else {
     device->io.pnpId = kPnpSerial;
-    // The uid picks the COM port: uid 1 gives 0x2F8. From uid 4 on there is no legacy port and the
-    // base is 0.
-    device->io.ioBase = device->io.uid < std::size(kSerialPorts) ? kSerialPorts[device->io.uid] : 0;
-    device->io.ioLength = 8;
+    const std::optional<uint16_t> base = serialIoBase(child, device->io.uid);
+    device->io.ioBase = base.value_or(0);
+    // Length 0 marks a device whose entry gives an unusable base. A base of 0 alone does not: a
+    // port from uid 4 on has it when its entry gives none, and is exposed all the same.
+    device->io.ioLength = base.has_value() ? kSerialIoLength : uint8_t{0};
   }
   return *device;
 }
@@ -67,6 +100,9 @@
   for (auto& child : bridge.children) {
     if (!isIsaDeviceType(child->type)) continue;
     IsaDevice& device = deviceOf(*child);
+    // start makes no handle for a device without ports. Counting it here would let supported
+    // succeed again after every start, and a connect would not come to an end.
+    if (device.io.ioLength == 0) continue;
     if (device.handle == nullptr && remainingPathWants(remaining, device.ownNode)) return true;
   }
   return false;
@@ -75,8 +111,8 @@
 EFI_STATUS IsaBusDriver::supported(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL* remaining) {
   DeviceNode* bridge = bridgeNode(controller);
   if (bridge == nullptr) return EFI_UNSUPPORTED;
-  // The callback tells the shared PCI check whether a bridge still has a wanted device without a
-  // handle.
+  // The callback tells the shared PCI check whether a bridge still has a wanted device that has
+  // ports but no handle.
   return supportedOnPciFunction(handles(), controller, handle(), [&] { return hasDeviceToMake(*bridge, remaining); });
 }
 
@@ -88,6 +124,9 @@
   for (auto& child : bridge->children) {
     if (!isIsaDeviceType(child->type)) continue;
     IsaDevice& device = deviceOf(*child);
+    // The description gives this device an unusable I/O base. It stays without a handle, and the
+    // bridge's other devices are made as usual.
+    if (device.io.ioLength == 0) continue;
     // Makes a repeated start additive: existing devices stay untouched, and only those the
     // remaining path wants are added.
     if (device.handle != nullptr || !remainingPathWants(remaining, device.ownNode)) continue;
